When part of the closet benchmark cannot run, the report doesn't say why. Without a GL context, a section's table just ends. If the closet doesn't come up, the first-tap table stays empty, and the other sections go on to time whatever scene is there. The libpng comparison also ignores pictures whose decoding fails midway, so its time looks better than it is.

Please have the benchmark say on stderr which section stopped, at what size and why. It should print no figures for a scene that isn't the closet, and should name the pictures libpng failed on.

This benchmark exists to be read: someone looks at the ratio columns and decides whether the closet is fast enough. The worst failure is therefore a table that looks complete but measured the wrong thing, followed closely by one that stops without a reason. The present lines allow both.

The quiet stops come first. Each section prints its header, makes a `Session`, and then runs `if (!s.ok()) return;`. With no GL context the reader sees a header and no rows. The engine logs the missing context itself, but that log knows nothing of benchmark sections, so it can't say which table was cut short or at which size. `firstTaps` has a second such exit: it opens the closet, advances three seconds, asks for `s.closet()` and returns without a word when the pointer is null.

The misleading figures are worse. `closet()` returns null when there is no running scene or the scene has no children, yet only `firstTaps` looks at that result where it opens the closet. `frameTimes` calls `s.open()` and `s.dress()` and goes straight to timing. `openingFrame` stores the time of each `s.open()` as if a closet had come up, and `limit` goes on to set up its moments. If the scene change ever failed, those sections would time whatever scene was left running, and where that is an empty scene, which is cheap to draw, the result would look like an excellent run.

The libpng side has a similar hole. `libpngDecodeMs` reports a failure of `png_image_begin_read_from_file`, which covers a missing file or a bad header. It ignores what `png_image_finish_read` returns, and that is the call that decodes the pixels. A truncated picture passes the first call, fails in the second, and adds only a partial decode to the time our own frame is divided by.

Take three names of which the second is a truncated file. Today the function returns a time covering two whole pictures and part of a third, and prints nothing. With the check in place, stderr gets a line with that picture's name and libpng's own message, then `libpng: 1 of 3 pictures failed, its time is too low to compare`. The returned value is still the measured time, because the callers need a number and the warning tells the reader how to treat it.

I also want the failure output outside the timed span. The existing `fprintf` for a failed open runs between the two clock readings, so a slow terminal would be charged to libpng. Collecting the messages in a vector and printing them once the time is taken avoids that. On a run where everything decodes, the only additions are one test of a return value per picture and an empty vector, which is negligible beside decoding a full-figure PNG. The wording of the existing per-picture line stays as it is.

For the sections, I prefer two questions on `Session` that report their own failure, `booted` and `closetShown`, over a separate `fprintf` at every exit. The session already knows its width and height, so a section only has to pass its name. Printing from the `Session` constructor would be shorter, but the constructor doesn't know which section it serves, and it runs before `open()`, so it could never report a closet that fails to appear. `closetShown` also states what it found instead: either no running scene, or a scene and its number of children. That separates a scene change that didn't happen from a screen that failed to build.

Suppose the scene after `open()` has no children at 768x1024. At present `frameTimes` prints a row of times for that empty scene. With the check it prints `frame times: stopped at 768x1024: no closet on the running scene (children: 0)` and returns. The tables go to stdout and the reasons to stderr, and a redirected stdout is normally block buffered, so the reason could appear well before its header when both go to one log. Flushing stdout before writing to stderr keeps them in order.

Placement matters for the timings. In `openingFrame` the check comes once per round, after the second `open()`, whose time is already taken by then, so it adds nothing to either the cold or the cached figure. In `frameTimes` and `limit` it follows `open()` directly, before anything is timed. In `firstTaps` it stays after the three-second advance, where the null test is now, and the pointer taken afterwards can no longer be null. One consequence is that a picture libpng can't decode is reported in each of the five rounds of `openingFrame`; I accept the repetition, since every round's time is affected.

A failed section still returns as it does now, so whatever follows it in the run is not affected. A benchmark has no unit test of its own, but three manual checks are worth doing: a normal run should print nothing new, a truncated copy of one garment picture should produce the two libpng lines, and a run without a usable GL context should name the section that stopped, provided booting gets that far without one.

@@ -53,21 +53,32 @@
 }
 
 // libpng's simplified API: file to RGBA, as a program without our decoder would.
+// Pictures it fails on are named on stderr once the time is taken, so that the
+// printing is not part of it.
 double libpngDecodeMs(const std::vector<std::string>& names) {
+    std::vector<std::string> failed;
     const auto t0 = Clock::now();
     for (const std::string& n : names) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         const std::string path = mk::files::fullPathForFilename(n);
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            std::fprintf(stderr, "libpng: %s: %s\n", n.c_str(), image.message);
+            failed.push_back(n + ": " + image.message);
             continue;
         }
         image.format = PNG_FORMAT_RGBA;
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    }
-    return msSince(t0);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            failed.push_back(n + ": " + image.message);
+    }
+    const double ms = msSince(t0);
+    if (failed.empty()) return ms;
+    std::fflush(stdout);
+    for (const std::string& f : failed)
+        std::fprintf(stderr, "libpng: %s\n", f.c_str());
+    std::fprintf(stderr, "libpng: %zu of %zu pictures failed, its time is too low to compare\n",
+                 failed.size(), names.size());
+    return ms;
 }
 
 // What the closet decodes when it opens: room, figure, the eight garments it
@@ -128,7 +139,28 @@
         game->launch();
         game->step(2);
     }
-    bool ok() const { return game->ok(); }
+    // Says on stderr that `part` of the report ends here, and why. What stdout
+    // holds goes out first, so that the line lands under the table it cuts short.
+    void reportStop(const char* part, const std::string& why) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: stopped at %dx%d: %s\n", part, w, h, why.c_str());
+    }
+    // Whether the game has a GL context to draw with; reported when not.
+    bool booted(const char* part) const {
+        if (game->ok()) return true;
+        reportStop(part, "no GL context");
+        return false;
+    }
+    // Whether the running scene is a closet; when not, reported with what is
+    // there instead.
+    bool closetShown(const char* part) const {
+        if (closet()) return true;
+        const mk::Scene* scene = game->runningScene();
+        reportStop(part, !scene ? std::string("no running scene")
+                                : "no closet on the running scene (children: " +
+                                      std::to_string(scene->getChildrenCount()) + ")");
+        return false;
+    }
     dressUp* closet() const {
         mk::Scene* scene = game->runningScene();
         if (!scene || scene->getChildrenCount() == 0) return nullptr;
@@ -178,8 +210,9 @@
     std::printf("dressed figure, median frame (ms)     ours   rules off  ratio\n");
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
         Session s(w, h);
-        if (!s.ok()) return;
+        if (!s.booted("frame times")) return;
         s.open();
+        if (!s.closetShown("frame times")) return;
         s.dress();
         const double ours = s.frameMs(frames);
         s.game->engine().renderer().setFillRateRules(false);
@@ -194,13 +227,14 @@
     std::printf("\nopening frame (ms)            cold   all cached  libpng decode  cold/libpng\n");
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
         Session s(w, h);
-        if (!s.ok()) return;
+        if (!s.booted("opening frame")) return;
         std::vector<double> cold, warm, peer;
         for (int i = 0; i < 5; ++i) {
             s.leave();
             cold.push_back(s.open());
             // A second closet while the first still holds every picture.
             warm.push_back(s.open());
+            if (!s.closetShown("opening frame")) return;
             peer.push_back(libpngDecodeMs(openingPictures()));
         }
         const double c = median(cold), p = median(peer);
@@ -212,11 +246,11 @@
 void firstTaps() {
     std::printf("\nfirst tap on a garment (ms, 768x1024)   tap+frame  libpng decode  ratio\n");
     Session s(768, 1024);
-    if (!s.ok()) return;
+    if (!s.booted("first taps")) return;
     s.open();
     s.game->advance(3);
+    if (!s.closetShown("first taps")) return;
     dressUp* c = s.closet();
-    if (!c) return;
     // The run's first sound effect opens the audio device; time it apart.
     {
         const auto t0 = Clock::now();
@@ -247,8 +281,9 @@
     bench::printMomentsHeader("\ncloset", frames, rounds);
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
         Session s(w, h);
-        if (!s.ok()) return;
+        if (!s.booted("frames against the limit")) return;
         s.open();
+        if (!s.closetShown("frames against the limit")) return;
         s.game->advance(3); // the shoes open
         auto& game = *s.game;
         const float sx = static_cast<float>(w) / 768, sy = static_cast<float>(h) / 1024;
